A name with more than one suffix comes out with the wrong letters in "Jr." or "Sr.". After the suffix step, "John Smith, 2nd, Jr." ends in "jr." and "John Smith, Jr., III" reads "JR.", although the file's own rules say that these two suffixes are left as they are written. Each suffix should be judged on its own, so that ", Jr." and ", Sr." keep their letters wherever they stand among the suffixes. ALL UPPER CASE should still make the whole name upper case, and names with a single suffix should come out as they do today.

The suffix step promises two things in the comment at the top. Text after a comma becomes upper case up to a digit and lower case from there, and ", Jr." and ", Sr." are left alone. The second promise holds only when the name has exactly one comma. With two suffixes, `suffix_step` changes the letters of "Jr." before it ever recognises the suffix, or it does not recognise the suffix at all.

There are two causes, and both sit in the loop over commas. First, the work done for one comma does not stop at the next comma. It runs on to `end`, so the first comma's pass also rewrites every later suffix. Second, the check for the kept suffixes requires `end - comma == 5`, which means that ", Jr." is recognised only when it is the last thing in the name.

Take "John Smith, 2nd, Jr." as the text that reaches the step. The commas are at 10 and 15, and `end` is 20. At comma 10 the distance to `end` is 10, so the check fails. The text is made upper case up to the "2" at 12, and everything from there is made lower case, including the second suffix. At comma 15 the distance is 5 and the comparison ignores case, so the function returns, but by then the text is already ", jr.". The result is "John Smith, 2nd, jr.".

The other order fails in the other direction. In "John Smith, Jr., III" the first comma is again 10 characters from `end`, so ", Jr." is not recognised. The text contains no digit, so all of it becomes upper case and the result is "John Smith, JR., III". The same suffix therefore ends up in lower or upper case depending on its neighbours.

I considered a smaller repair: checking for a following comma as well as for `end`, and skipping the suffix when it matches. That fixes only the second order, because the passes still overlap and an earlier comma can still spoil a later "Jr.". The overlap is the real fault, so I prefer to give each suffix a fixed range. A suffix starts at its comma and stops at the next comma or at `end`, and nothing outside that range is touched on its behalf.

This leads to a small helper, `find_comma`, which returns the first comma in a range, or `end` when there is none. `find_surname` already performs that search with `std::memchr` and a fallback to `end`, so it can use the helper too, and the surname and the suffixes then agree on where the first comma is. `suffix_step` becomes a walk from one comma to the next. Searching from `from + 1` is safe because the loop runs only while `from < end`, so the length given to `std::memchr` is never negative and can at worst be zero.

The treatment of one suffix moves to `suffix_case`. It returns at once for a kept suffix. Otherwise it finds the first digit, makes the part before it upper case and makes the rest lower case. I add `lower_range` beside `upper_range` so that both halves read the same way. `is_kept_suffix` compares the length of the range with each of the two texts, which replaces the literal 5 and ties the length to the suffix itself instead of to the end of the name.

For suffixes other than the two kept ones, the outcome is the same as before. Today the last comma before a character decides that character's case, because each later pass overwrites the earlier one. That character is upper case if no digit lies between that comma and it, and lower case otherwise. Working range by range gives exactly this answer in a single pass. A name with one comma has one range that ends at `end`, so its check for ", Jr." is also equivalent to the old one.

With the new code, "John Smith, 2nd, Jr." is split into the ranges 10 to 15 and 15 to 20. The first is also five characters long, but it matches neither kept text, so "2nd" is handled by the digit rule. The second is kept, and the name stays as it was. "John Smith, Jr., III" likewise keeps "Jr." and leaves "III" in upper case. The match stays as strict as it is now: the suffix must be a comma, one blank and the three characters "Jr." or "Sr.", in any case.

ALL UPPER CASE needs separate thought. `suffix_step` takes `rule` only to avoid making text lower case after a digit under that rule. The rule has already passed the whole string, up to `std::strlen(name)`, through `upper_range`, so the step has nothing left to change. I let that case return directly and drop the `rule` parameter. "JR." and "2ND" therefore stay in upper case, and the suffix code no longer has to know about rules.

The signature of `convert_name_case` does not change. The conversion utility passes it a record's name with the chosen rule and the selected surname, and that call needs no attention. What it will notice is the different result for names that combine "Jr." or "Sr." with another suffix. The comment at the top has to describe suffixes as separate ranges and say that the kept ones stay as the rule left them, since a rule may already have changed their letters.

A test should pin down both orders, "John Smith, 2nd, Jr." and "John Smith, Jr., III", under a rule other than ALL UPPER CASE, and also a variant with "Sr.". The two names should be run under ALL UPPER CASE as well, expecting "2ND" and "JR.". One name with two ordinary suffixes, such as ", 2nd, iii", is worth adding to show that upper case starts again at the second comma. The existing tests probably cover the single suffixes already, but that should be checked.

@@ -6,10 +6,12 @@
 // stepping back from the first comma (or the end) over letters and ")": in
 // "mary (jones)" it is "jones", in "o'brien" it is "brien".
 //
-// After every rule comes the suffix step: from each comma on the text is made
-// upper case, up to a digit, from which the rest is made lower case (so
-// ", 2nd" stays "2nd" while ", iii" becomes "III"); the suffixes ", Jr." and
-// ", Sr." are left as they are written.
+// After every rule comes the suffix step, which has nothing left to do for ALL
+// UPPER CASE. Each comma begins a suffix that runs to the next comma or the
+// end. A suffix is made upper case up to its first digit and lower case from
+// there on (so ", 2nd" stays "2nd" while ", iii" becomes "III"). The suffixes
+// ", Jr." and ", Sr." stay as the rule left them, wherever they stand among
+// the suffixes: both "Smith, 2nd, Jr." and "Smith, Jr., III" keep their "Jr.".
 #include "utilities/name_rules.h"
 
 #include <cstring>
@@ -33,10 +35,15 @@
   return end;
 }
 
+// The first comma in [from, end), or `end` when there is none.
+size_t find_comma(const char* name, size_t from, size_t end) {
+  const char* comma = static_cast<const char*>(std::memchr(name + from, ',', end - from));
+  return comma != nullptr ? static_cast<size_t>(comma - name) : end;
+}
+
 // The surname as [*start, *stop).
 void find_surname(const char* name, size_t end, size_t* start, size_t* stop) {
-  const char* comma = static_cast<const char*>(std::memchr(name, ',', end));
-  size_t i = comma != nullptr ? static_cast<size_t>(comma - name) : end;
+  size_t i = find_comma(name, 0, end);
   while (i > 0 && (is_letter(name[i - 1]) || name[i - 1] == ')')) --i;
   *start = i;
   size_t j = i;
@@ -60,6 +67,10 @@
   for (size_t i = from; i < to; ++i) name[i] = upper(name[i]);
 }
 
+void lower_range(char* name, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) name[i] = lower(name[i]);
+}
+
 // True when `a` and `b` agree over `length` characters, letters compared
 // without regard to case.
 bool same_ignoring_case(const char* a, const char* b, size_t length) {
@@ -69,18 +80,33 @@
   return true;
 }
 
-void suffix_step(char* name, size_t end, int rule) {
-  for (size_t comma = 0; comma < end; ++comma) {
-    if (name[comma] != ',') continue;
-    if (end - comma == 5 &&
-        (same_ignoring_case(name + comma, ", Jr.", 5) || same_ignoring_case(name + comma, ", Sr.", 5))) {
-      return;
-    }
-    size_t i = comma;
-    for (; i < end && !is_digit(name[i]); ++i) name[i] = upper(name[i]);
-    if (i < end && rule != NAME_RULE_ALL_UPPER) {
-      for (; i < end; ++i) name[i] = lower(name[i]);
-    }
+// True when the `length` characters at `suffix`, comma included, are one of
+// the suffixes that the suffix step leaves alone.
+bool is_kept_suffix(const char* suffix, size_t length) {
+  static const char* const kKeptSuffixes[] = {", Jr.", ", Sr."};
+  for (const char* kept : kKeptSuffixes) {
+    if (length == std::strlen(kept) && same_ignoring_case(suffix, kept, length)) return true;
+  }
+  return false;
+}
+
+// Converts the one suffix [from, to), where name[from] is its comma.
+void suffix_case(char* name, size_t from, size_t to) {
+  if (is_kept_suffix(name + from, to - from)) return;
+  size_t digit = from;
+  while (digit < to && !is_digit(name[digit])) ++digit;
+  upper_range(name, from, digit);
+  lower_range(name, digit, to);
+}
+
+// Converts every suffix on its own, so that none changes the letters of
+// another.
+void suffix_step(char* name, size_t end) {
+  size_t from = find_comma(name, 0, end);
+  while (from < end) {
+    const size_t to = find_comma(name, from + 1, end);
+    suffix_case(name, from, to);
+    from = to;
   }
 }
 
@@ -97,7 +123,7 @@
       break;
     case NAME_RULE_ALL_UPPER:
       upper_range(name, 0, std::strlen(name));
-      break;
+      return;  // the suffixes are upper case too, and stay so
     case NAME_RULE_UPPER_SURNAMES:
       mixed_case(name, end);
       upper_range(name, surname_start, surname_stop);
@@ -113,5 +139,5 @@
     default:
       return;
   }
-  suffix_step(name, end, rule);
+  suffix_step(name, end);
 }
